The ground blast and strike effect tests for the ball spend most of their simulated frames on repetition. The blast test plays a complete rally intro for every row of its table, and the strike test waits out the same 0.6 s fade once per surface. That slows the suite and makes a further row expensive. Please cut the simulated time of these two tests while keeping all their present checks. With rows now cheaper, also cover a blast just above the speed limit and one late in the open window.

The cost of these two tests is simulated frames. Each frame runs the component hooks and any fixed steps that are due, with the physics inside them, so a test's running time depends mostly on how many frames it asks for. The loops over the case tables are therefore the hot path here, and both repeat waiting that has nothing to do with the rule under test.

In the ground blast test, `startRally()` stands inside the loop. The fixture's helper sets the court up and runs 2.1 s of game time for the intro, which is 126 frames. Four rows make that 504 frames. The rows themselves wait 0.1, 0.1, 0.4 and 0.0 s, which is 36 frames, and the clean-up takes two more frames per row. Of 548 frames, only 36 are about the fire window.

In the strike test, the waste is smaller but of the same kind. Each row clears `m_effBg`, runs a frame, strikes one surface, checks the new effect and then waits 0.6 s for it to grow and fade. That is 37 frames per row and 111 for the three. The effects are separate objects, and the ball hangs still because the rally is not started, so nothing forces one fade to finish before the next begins.

For the blast test, I want one rally shared by the whole table. What a row needs is a ball in play with no fire, no open window and no leftover effect, and that state can be restored directly. A small helper, `resetBall()`, does it: it cancels the ball's timers, calls `endFire()`, puts the ball at rest at (1, 8, 0), clears the effects and runs one frame so that the destroyed ones leave the list.

Cancelling the timers is the part that is easy to miss. A smash schedules the end of its window and the end of its fire, and with a fresh rally per row those could not reach the next row. In a shared rally, the window end of one smash could close the window of the next one early. `cancelInvoke()` without a name also stops the slow-ball watch, which suits this test, because a ball that is repeatedly put at rest should not be able to end the rally.

The position matters as well. Each row leaves the ball with a velocity of -20 along x, and in 0.4 s that would carry it 8 units across the court and probably into a character. Resetting both position and velocity before any frame runs prevents that. From rest, the ball gains 0.17 per fixed step downwards, so over the longest wait of 0.4 s, about twenty steps, it drops well under one unit and should stay out of reach of both characters.

I considered leaving the intro out altogether and using only `initGameView()`, as the strike test does. That would be cheaper still, but the blast is a rule of a ball in play, and the contact is built from `ai()`, which probably exists only once the match has been started. One real rally keeps the conditions the test has today at a fixed cost of 126 frames.

The row order changes too. The rows that expect no blast now come first and those that expect one come last. I have not checked whether a blast does anything else to the match, such as altering the pace of time. If it slowed time, the later rows would only reach their contact earlier in the window, which still leaves it open. The closed-window row, which needs its full 0.4 s, runs before any blast.

Since a row now costs its own wait plus one frame, two more boundaries are worth pinning. The table has 10, whose square is exactly 100 and gives no blast, but its nearest passing value is 15. A speed of 10.1 squares to 102.01 and must blast, so a limit that moved up to 150 would be caught. The other new row makes contact 0.25 s after the smash, when the 0.3 s window is still open, whereas the only passing row today makes contact at 0.1 s.

Sharing a rally also makes it worth checking the starting state explicitly. Before each row, the ball must not be burning and its window must be closed, otherwise the row proves nothing. After the wait, `isBurning()` must match the row. That makes the 0.4 s row more precise: the fire is still lit when the contact comes, so the closed window is what withholds the blast, and not a fire that has gone out.

Take the row at 0.1 s and speed 10 as an example. At present it costs 126 frames of intro, 6 of waiting and 2 of clean-up, and it ends with no blast and `m_isEf` false. In the shared rally it costs one frame of reset and 6 of waiting, with the same two contacts and the same expectations. The whole table, with its six rows, comes to 126 frames of intro, 57 of waiting and 6 of resets, which is 189 instead of 548.

For the strike test, I split the loop in two. The first loop strikes the three surfaces and checks each new effect's position, scale and direction at once, as now. One wait of 0.6 s follows, and the second loop checks the growth and the fade. The row for `platleft` still starts at scale 0.5 and must reach 0.7 with an alpha of 0, but the wait is 36 frames in total where the three rows now use 108.

With the effects no longer cleared between rows, the count can no longer be 1 each time. It has to rise by exactly one with every strike, which still rejects a surface that spawns two effects or none. The newest effect is the last child, and each row keeps its own pointer to it for the second loop. Those pointers are read only after the wait, so I assert first that all the effects are still alive. A premature clean-up then fails as a count and not as a read of a freed object.

The checks themselves stay as strict as they are. The second contact at speed 20 still has to produce no further blast, the tolerances are the same, and the untagged surface is still tried on an emptied container after the loops. The comment at the top of the tests should state the principle, so that someone extending a table resets the ball and does not put another intro inside the loop.

@@ -5,6 +5,10 @@
  * and velocities straight into the ball, then either let simulated time run or call the ball's
  * callbacks by hand. Hand-built collisions stand in for physics contacts, and spawned effects are
  * counted under the view's m_effBg.
+ *
+ * Simulated frames are the main cost of these tests, and a rally's intro alone takes 126 of them.
+ * A table of cases therefore shares one rally, or one wait, wherever the state that a case needs
+ * can be put back directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
         auto* o = platform::GameObject::create(tag);
         o->setTag(tag);
         return o;
+    }
+    // Readies the ball for the next case of a shared rally, at the cost of one frame instead of a
+    // whole intro: no fire, no effects, and at rest high above the court, out of reach.
+    void resetBall() {
+        BallView* b = ball();
+        // A smash leaves timers behind that would close the next one's window or end its fire too
+        // early. This stops the slow-ball watch as well, so a ball put to rest again and again
+        // cannot end the rally.
+        b->cancelInvoke();
+        b->endFire();
+        b->transform().setPosition({1, 8, 0});
+        b->m_body->setVelocity({});
+        view_->removeAllChild(view_->m_effBg);
+        frames(1);  // the destroyed effects leave the list
     }
     // Skips children that are already destroyed but still listed, so a count taken soon after a
     // clean-up is not inflated.
@@ -171,18 +189,29 @@
         float speed;
         bool blast;
     } cases[] = {
+        // The cases without a blast come first, so nothing that a blast does to the match can
+        // reach them.
+        {false, 0.0, 15, false},
+        {true, 0.4, 15, false},    // the window has closed
+        {true, 0.1, 10, false},    // speed² exactly 100: no blast, window spent
+        {true, 0.1, 10.1f, true},  // speed² 102.01: just fast enough
+        {true, 0.25, 15, true},    // late, but the window is still open
         {true, 0.1, 15, true},
-        {true, 0.1, 10, false},  // speed² exactly 100: no blast, window spent
-        {true, 0.4, 15, false},  // the window has closed
-        {false, 0.0, 15, false},
     };
     view_->m_planeWall = point("planeWall", {0, 0, 0});
+    // One rally serves the whole table; each case only puts the ball back.
+    startRally();
+    BallView* b = ball();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.after << " s at speed " << c.speed);
-        startRally();
-        BallView* b = ball();
+        resetBall();
+        // Nothing of the case before may be left, or this one would prove nothing.
+        ASSERT_FALSE(b->isBurning());
+        ASSERT_FALSE(b->m_isEf);
         if (c.burning) b->onFire();
         seconds(c.after);
+        // The fire outlasts the window, so at 0.4 s only the closed window can hold a blast back.
+        EXPECT_EQ(b->isBurning(), c.burning);
         b->m_body->setVelocity({-c.speed, 0, 0});
         b->onCollisionEnter(hitBy(&ai()->gameObject()));
         EXPECT_EQ(effects("effect_groundblast"), c.blast ? 1 : 0);
@@ -192,9 +221,6 @@
         b->m_body->setVelocity({-20, 0, 0});
         b->onCollisionEnter(hitBy(&ai()->gameObject()));  // one blast per smash
         EXPECT_EQ(effects("effect_groundblast"), c.blast ? 1 : 0);
-        frames(1);
-        view_->removeAllChild(view_->m_effBg);
-        frames(1);
     }
 }
 
@@ -204,6 +230,7 @@
         Vec3 offset;
         float scale, grow;
         Vec3 euler;
+        platform::Transform* eff = nullptr;  // the effect this surface spawned, set when struck
     } cases[] = {
         {"plattop", {0, 0.6f, 0}, 0.7f, 0.9f, {90, 0, 0}},
         {"platleft", {-0.65f, 0, 0}, 0.5f, 0.7f, {0, 92, 0}},
@@ -213,13 +240,18 @@
     // for the offsets.
     view_->initGameView();
     BallView* b = ball();
-    for (const Case& c : cases) {
+    view_->removeAllChild(view_->m_effBg);
+    frames(1);
+    // All surfaces are struck at the same moment, so that their effects can fade side by side.
+    int struck = 0;
+    for (Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        view_->removeAllChild(view_->m_effBg);
-        frames(1);
         b->onCollisionEnter(hitBy(surface(c.tag)));
-        ASSERT_EQ(effects("HitEff"), 1);
-        platform::Transform* eff = view_->m_effBg->children().back();
+        ++struck;
+        // The earlier effects are still there, so each strike must raise the count by exactly one.
+        ASSERT_EQ(effects("HitEff"), struck);
+        c.eff = view_->m_effBg->children().back();  // the newest child is the last
+        const platform::Transform* eff = c.eff;
         const Vec3 want = b->transform().position() + c.offset;
         EXPECT_NEAR((eff->position() - want).magnitude(), 0, 1e-4);
         EXPECT_NEAR(eff->localScale().x, c.scale, 1e-5);
@@ -228,11 +260,15 @@
         const Vec3 fwd = eff->rotation() * Vec3::forward();
         const Vec3 wantFwd = platform::Quat::euler(c.euler) * Vec3::forward();
         EXPECT_NEAR((fwd - wantFwd).magnitude(), 0, 1e-4);
-        // Within 0.6 s the effect grows by 0.2 and fades to transparent. It must still exist then,
-        // as the same transform is read again.
-        seconds(0.6);
-        EXPECT_NEAR(eff->localScale().x, c.grow, 1e-5);
-        EXPECT_NEAR(eff->gameObject().getComponentInChildren<platform::SpriteRenderer>()->color.a, 0, 1e-5);
+    }
+    // Within 0.6 s an effect grows by 0.2 and fades to transparent. One wait covers all of them.
+    seconds(0.6);
+    // They must still exist then, as the same transforms are read again.
+    ASSERT_EQ(effects("HitEff"), struck);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_NEAR(c.eff->localScale().x, c.grow, 1e-5);
+        EXPECT_NEAR(c.eff->gameObject().getComponentInChildren<platform::SpriteRenderer>()->color.a, 0, 1e-5);
     }
     view_->removeAllChild(view_->m_effBg);
     frames(1);
